PollRoundColumns and ReadPollRound each work out for themselves what a device's round consists of. One steps through the integrators and the register run value by value, the other exchange by exchange. The monitor puts the n-th value under the n-th column, so a change to one walk that misses the other would put readings under wrong names without any error. Make the order of a device's integrators and registers, and the division of its run into exchanges, a single decision that both functions follow. Columns, values, exchanges, failures and stopping must stay as they are today.

A poll round is used in two halves. The monitor asks PollRoundColumns for the columns and ReadPollRound for the values, and it pairs them by position: the result type promises one value per column, with an empty entry where the exchange failed. Nothing in a value says which register or integrator it came from. Position is the only link between a number and its name.

Today that link rests on two separate walks. PollRoundColumns goes through d.integrators and then steps r through the register run by width, one RegisterColumn per value. ReadPollRound goes through d.integrators and then steps done through the same run by count, with an inner loop that pushes the values of each chunk. The comment at the top says that both walk in the same order, but only the care of whoever changes them keeps that true.

The two walks agree at the moment, so I am not correcting a wrong reading. The weakness is what happens at the next change. If someone reads the registers before the integrators, or divides the run differently in ReadPollRound, the code still compiles and can still return as many values as there are columns. The monitor then shows a flow under a temperature's name, and no error code reports it.

What the two functions really share is the list of exchanges with one device, so I make that list explicit. A small TPollExchange describes one exchange: either an integrator, by its position in kIntegrators, or a run of registers given by first_register and register_count. DeviceExchanges builds the list for one TPollDevice, integrators first and then the chunks of the register run. The columns and the values are both derived from it.

The chunk arithmetic moves into DeviceExchanges with its conditions unchanged. per_exchange is still kRegistersPerExchange less its remainder by width, the loop still runs while done + width is within d.register_count, and count is still the smaller of per_exchange and what is left. The comments about whole values and about the 300-register run go with it, because they explain the division and not the reading.

Take a u32 run of 300 registers starting at 100. Under the present lines PollRoundColumns steps r from 0 to 298 by 2 and makes 150 columns, at registers 100 to 398. ReadPollRound separately reads 124, 124 and 52 registers, which give 62, 62 and 26 values, again 150. With the new lines DeviceExchanges returns runs at 100, 224 and 348 with those same three counts. The columns come out as 62, 62 and 26 from those runs, so the totals and the register numbers are what they are now.

A mixed device behaves the same way. With integrators 0 and 1 and a u16 run of 130 registers from 10, today's loops give two integrator columns and 130 register columns, and the reading takes two integrator exchanges and then 125 and 5 registers. The new list has four entries in that order: integrator 0, integrator 1, 125 registers at 10 and 5 registers at 135. Both functions get 132 positions from it.

I considered letting ReadPollRound return the columns together with the values, which would also tie them together. That changes what callers get, and the monitor needs the columns on their own, since it asks for them in a separate call. I also considered only asserting at the end that the number of values equals the number of columns. A count cannot detect two entries that have changed places, and a stopped round legitimately holds fewer values.

I build the list per device and not for the whole round, because ful.SetNetAddr is called once at the top of each device's turn. A flat list for the round would need the address in every entry and would set it before each exchange, or would need to notice when it changes. It would also skip the call for a device that asks for nothing when another device in the list does ask for something. Keeping the outer loop over devices leaves the address handling exactly where it is.

In PollRoundColumns an integrator entry has a register_count of 0, so the inner loop over values simply does not run for it and needs no else branch. The format stays on the device and not on the entry, because both functions have d at hand and take width from d.format. The pass that puts the address in front of each name when name_address is set still works on own, which is filled in the same order as before.

In ReadPollRound the integrator branch pushes one entry, empty on failure, calls failed on a bad outcome and asks after() before going on to the next exchange. The register branch keeps its check that the reply holds as many registers as were asked for, now compared with the entry's register_count. The TOxaError::kWrongSize outcome for a short reply is untouched. A failed chunk still pushes one empty entry per value, so the positions after it do not shift.

Stopping needs some attention, because there are now two places inside one loop that can end the round. Both return read as soon as after() says so, which is what the two separate loops do now. In particular after() is still called following the last exchange of the round. I leave that as it is, because the monitor probably relies on learning about a stop that arrives during the last exchange, and changing it would be a different decision.

Both functions expect a device list that CheckPollRound has passed, but I also want no new behaviour for one that it would refuse. A u32 run of 5 registers gives two columns today, and one exchange of 5 registers from which two values are taken. DeviceExchanges returns one entry with a count of 5, and both inner loops stop at the second whole value, so the result is the same. The cost of the change is one short vector per device on each call. That is small beside serial exchanges, even for a long run.

A test should pin the pairing across a chunk boundary: a device with integrators and a two-register format longer than 124 registers, where each register holds a value derived from its own number, so that every value can be checked against its column's name. A second case should refuse the middle chunk and check that the values after it still sit under their own columns. A third should stop after an integrator and after a chunk, and check how many values come back. All three should hold before the change as well as after it, since the purpose is that nothing observable moves.

@@ -1,7 +1,7 @@
 /*
  * Checks, lays out and reads a poll round over several devices. PollRoundColumns and ReadPollRound
- * walk devices, integrators and registers in the same order, so the n-th value read fills the n-th
- * column; both take a device list that CheckPollRound has passed. Reading sets each device's
+ * both walk the exchanges DeviceExchanges lists for each device, so the n-th value read fills the
+ * n-th column; both take a device list that CheckPollRound has passed. Reading sets each device's
  * network address, spends one exchange per integrator and reads registers in chunks of whole
  * values. It reports each exchange to the events, which may end the round early.
  */
@@ -16,6 +16,13 @@
 
 namespace {
 
+// One exchange with a device: an integrator, or a run of its registers holding whole values.
+struct TPollExchange {
+  std::optional<size_t> integrator = {};  // a position in kIntegrators; none for registers
+  uint16_t first_register = 0;
+  uint16_t register_count = 0;  // 0 for an integrator
+};
+
 TPollKind KindOf(TRegisterFormat format) {
   return IsFloatFormat(format) ? TPollKind::kFloat32 : TPollKind::kInteger;
 }
@@ -25,6 +32,25 @@
   column.name = lead + column.name;
   column.header = lead + column.header;
   return column;
+}
+
+// The device's exchanges in the order they go out: its integrators, then its register run. This
+// order is also that of the columns and of the values read.
+std::vector<TPollExchange> DeviceExchanges(const TPollDevice& d) {
+  std::vector<TPollExchange> exchanges;
+  for (const size_t i : d.integrators) exchanges.push_back({.integrator = i});
+  // Each exchange a whole number of values, so that no value is split over two of them.
+  const size_t width = RegisterFormatWidth(d.format);
+  const uint32_t per_exchange = kRegistersPerExchange - kRegistersPerExchange % width;
+  for (uint32_t done = 0; done + width <= d.register_count;) {
+    // A u32 run of 300 registers has per_exchange 124 and is read as 124, 124 and 52; a u16 run
+    // takes up to 125 a chunk.
+    const auto count = static_cast<uint16_t>(std::min(per_exchange, d.register_count - done));
+    exchanges.push_back({.first_register = static_cast<uint16_t>(d.first_register + done),
+                         .register_count = count});
+    done += count;
+  }
+  return exchanges;
 }
 
 }  // namespace
@@ -58,11 +84,14 @@
   for (const TPollDevice& d : devices) {
     const size_t width = RegisterFormatWidth(d.format);
     std::vector<TPollColumn> own;
-    for (const size_t i : d.integrators) own.push_back(IntegratorColumn(i, language));
-    // One column per whole value: a u32 run at 100 with count 4 gives columns at registers 100 and
-    // 102.
-    for (uint32_t r = 0; r + width <= d.register_count; r += width) {
-      own.push_back(RegisterColumn(static_cast<uint16_t>(d.first_register + r), KindOf(d.format)));
+    for (const TPollExchange& exchange : DeviceExchanges(d)) {
+      if (exchange.integrator) own.push_back(IntegratorColumn(*exchange.integrator, language));
+      // One column per whole value: a u32 run at 100 with count 4 gives columns at registers 100
+      // and 102. An integrator's exchange has no registers and adds none here.
+      for (uint32_t r = 0; r + width <= exchange.register_count; r += width) {
+        own.push_back(RegisterColumn(static_cast<uint16_t>(exchange.first_register + r),
+                                     KindOf(d.format)));
+      }
     }
     for (TPollColumn& column : own) {
       columns.push_back(name_address ? WithAddress(std::move(column), d.address)
@@ -91,38 +120,29 @@
   for (const TPollDevice& d : devices) {
     // Every exchange that follows goes to this device until the next device's address is set.
     ful.SetNetAddr(d.address);
-    for (const size_t index : d.integrators) {
-      const TIntegratorRead r = ReadIntegrator(ful, index, ".", language);
-      if (r.Ok()) {
-        read.values.push_back(r.value);
-      } else {
-        read.values.push_back(std::nullopt);
-        failed(r);
+    const size_t width = RegisterFormatWidth(d.format);
+    for (const TPollExchange& exchange : DeviceExchanges(d)) {
+      if (exchange.integrator) {
+        const TIntegratorRead r = ReadIntegrator(ful, *exchange.integrator, ".", language);
+        read.values.push_back(r.Ok() ? std::optional<double>(r.value) : std::nullopt);
+        if (!r.Ok()) failed(r);
+        if (after()) return read;
+        continue;
       }
-      if (after()) return read;
-    }
-    // Each exchange a whole number of values, so that no value is split over two of them.
-    const size_t width = RegisterFormatWidth(d.format);
-    const uint32_t per_exchange = kRegistersPerExchange - kRegistersPerExchange % width;
-    for (uint32_t done = 0; done + width <= d.register_count;) {
-      // A u32 run of 300 registers has per_exchange 124 and is read as 124, 124 and 52; a u16 run
-      // takes up to 125 a chunk.
-      const auto count = static_cast<uint16_t>(std::min(per_exchange, d.register_count - done));
       const TRegisterRead r =
-          ReadRegisters(ful, static_cast<uint16_t>(d.first_register + done), count, language);
+          ReadRegisters(ful, exchange.first_register, exchange.register_count, language);
       // A reply holding fewer registers than asked counts as failed, so no value is built from a
       // short buffer.
-      const bool ok = r.Ok() && r.values.size() == count;
+      const bool ok = r.Ok() && r.values.size() == exchange.register_count;
       // One entry per value of the chunk, empty on failure, so the values stay aligned with
       // PollRoundColumns even when exchanges fail.
-      for (size_t i = 0; i + width <= count; i += width) {
+      for (size_t i = 0; i + width <= exchange.register_count; i += width) {
         read.values.push_back(ok ? std::optional<double>(RegisterFormatValue(
                                        d.format, std::span(r.values).subspan(i, width)))
                                  : std::nullopt);
       }
       if (!ok && !r.Ok()) failed(r);
       if (!ok && r.Ok() && !read.failure) read.failure = TOxaError::kWrongSize;
-      done += count;
       // A stop returns the values read so far, fewer than the columns, with stopped set.
       if (after()) return read;
     }
